The run object in the solve answer and the run object of a what-if are written by two separate bodies. Each fills in the optimum, variable values, proof fault, pages and unbounded tableau on its own, and in the solve version the exact and decimal sides are mixed together in conditional expressions. A correction to how a run is written must be made twice, and the deliberate differences between the documents are hard to find. Have both documents write these parts through the same code, with their differences stated explicitly. The output must stay identical, including key order.

The need here is structural, not a wrong result. RunJson and ExactRunJson both turn an ExactRun into JSON, and both contain the same sequence: write proof_fault when the run is not certified, write objective, stated and variables when StatedObjective gives a value and the run is certified, push one PageJson per page, then perhaps push the unbounded tableau and flag it. These are two copies of one piece of knowledge, and nothing makes them change together.

The copies are also not quite equal, which is the real hazard. RunJson appends the unbounded tableau only if the outcome is Unbounded, the run is certified, unboundedEnd exists and its entering index is at least 0. ExactRunJson appends it whenever unboundedEnd exists. RunJson also writes undecided, tableau_objective, point and row_operations, which ExactRunJson leaves out. A reader comparing the two bodies has to work out which differences are intended.

RunJson has a second problem of its own. It handles the case without an exact run through tests on a null pointer inside single values: outcome, message, agree, certified and phase_one_w each carry one. Further down, the same case takes an early return with its own call to AddRunExplanations. To learn what the document says without an exact run, I have to evaluate five expressions and then notice that early return.

I want one small enumeration, RunDocument, with the values Solve and WhatIf, and shared helpers that take it. I considered a separate boolean for points, another for undecided and a third for the unbounded tableau, but the call sites would then be rows of true and false that say little. The document kind is what really decides these choices, so naming it keeps each difference beside the code it affects.

DecidingPage holds the choice about the unbounded tableau. It returns null when unboundedEnd is empty, returns the tableau directly for a what-if run, and applies the outcome, certified and entering conditions for solve. I am deliberately not making the two rules equal. Tightening the what-if rule would drop a page from some documents, and loosening the solve rule would add one, so either would be a visible change that belongs in a separate decision.

PagesJson then builds the array for both documents. For solve it adds point and row_operations to the ordinary pages, and only point to the unbounded tableau. The order of assignment matters because the alias json is nlohmann::ordered_json, which keeps insertion order. In the solve document point comes before unbounded, while in the what-if document unbounded comes before note. PagesJson therefore writes the point, then the flag, and leaves the notes to the caller afterwards, which reproduces both orders.

Adding the what-if notes afterwards also makes that code simpler. The unbounded tableau is always the element after the last ordinary page, so its index in the array equals run.pages.size(), which is exactly the note index that ExactRunJson uses for it today. One loop bounded by both the page array and the notes covers ordinary pages and the unbounded one. With three pages, an unbounded tableau and four notes, the present code gives notes[3] to the fourth element, and the new loop does the same. With three notes the fourth element gets no note either way.

AddOptimum fills the optimum. It returns at once unless StatedObjective has a value and the run is certified, which is the condition both bodies test today. Take a certified minimization whose last tableau has z equal to -17/5. The solve document has "17/5" under objective and "-17/5" under tableau_objective, and the what-if document has only the first. The new function gives the same strings, because tableau_objective is written only for RunDocument::Solve. That key already exists as null in the solve object, so assigning to it does not move it.

AddExactAnswer joins the pieces in their present order: proof fault, optimum, pages. For an uncertified solve run, proof_fault and undecided are new keys after the initial ones, and the same holds now. For an uncertified what-if run only proof_fault is written. The pages key is already present as an empty array in both initial objects, so replacing its value keeps its position.

For the solve document I separate what the decimal run says from what the exact run overrides. KeptRunJson writes the complete initial object from the kept run, with agree and certified true and pages empty, which are the values the present expressions give when exact is null. It also writes method, because that comes from kept.record and not from the exact run. The case without an exact run can then be read directly in one place.

AddExactVerdict replaces outcome, message, agree and certified when an exact run exists. Suppose the decimal run ends at PageLimit and the exact run ends Optimal without having parted. Today outcome is "optimal", decimal_outcome is "page_limit" and agree is false. After the change outcome starts as "page_limit", is replaced by "optimal", and agree becomes false because the two outcomes differ. The message is replaced only if UnboundedLine returns a line, so an optimal run keeps what RunMessage chose from the decimal outcome, as it does now.

The position of phase_one_w needs care, because it is not among the initial keys. At present it follows method and precedes objective_function and free_variables. I therefore call AddExactVerdict straight after KeptRunJson and before the dual block, and call AddExactAnswer after that block. Merging the two calls would look neater, but it would move phase_one_w behind the dual keys, or proof_fault and stated in front of them. The command line prints the answer as indented text, so such a move would show up in its output.

RunJson then has a single path to AddRunExplanations. Without an exact run its pages array is empty, just as it is before the early return today, so the explanations receive the same object. The public functions keep their signatures, so the command line, the web entry point and the what-if document need no change. I use std::move when pushing finished pages, so I include the utility header directly instead of relying on another header for it.

Tests should pin the text of whole documents, not just single values, because key order is the easiest thing to break here. I would cover a certified optimum, an uncertified run, a two-phase dual with phase_one_w, a state without an exact run, and an unbounded run in both documents. For the what-if form, an unbounded tableau whose entering index is -1 should still appear, while the solve form should still omit it. One case with as many notes as ordinary pages and one with an extra note would fix the note indexing.

@@ -2,6 +2,7 @@
 #include "export/json_answer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export/json_explain.h"
 #include "export/json_point.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The two documents that write an exact run. They share its proof fault, optimum and pages; what
+// only one of them shows is decided by this value.
+enum class RunDocument {
+    Solve,   // a kept run: also the tableau's own z, undecided, points and row operations
+    WhatIf,  // a run made outside the kept runs: the shared parts alone
+};
 
 // A plain rational becomes its exact string, such as "5/2".
 json Exact(const Rational& value) {
@@ -122,6 +130,51 @@
     return out;
 }
 
+// The tableau that decides an unbounded run, which the document shows after the run's own pages;
+// null when it shows none.
+const ExactPage* DecidingPage(const ExactRun& run, RunDocument document) {
+    if (!run.unboundedEnd) {
+        return nullptr;
+    }
+    const ExactPage& end = *run.unboundedEnd;
+    // A what-if run shows the tableau whenever it has one; solve asks for a certified unbounded
+    // run and an entering column too.
+    if (document == RunDocument::WhatIf) {
+        return &end;
+    }
+    const bool decides =
+        run.outcome == RunOutcome::Unbounded && run.certified && end.entering >= 0;
+    return decides ? &end : nullptr;
+}
+
+// Every page of the run in order, then the deciding tableau flagged unbounded. Notes are left to
+// the caller, which adds them by index once the list is whole.
+json PagesJson(const ExactRun& run, RunDocument document) {
+    const bool solve = document == RunDocument::Solve;
+    json pages = json::array();
+    for (std::size_t p = 0; p < run.pages.size(); ++p) {
+        const ExactPage& page = run.pages[p];
+        json out = PageJson(page);
+        // The point is null unless the problem has two variables; the row operations are those
+        // that made this page from the one before, as ExactString texts.
+        if (solve) {
+            out["point"] = PagePointJson(run, page);
+            out["row_operations"] = RowOperationTexts(run, p, ExactString);
+        }
+        pages.push_back(std::move(out));
+    }
+    if (const ExactPage* end = DecidingPage(run, document)) {
+        json out = PageJson(*end);
+        // It gets a point but no row operations.
+        if (solve) {
+            out["point"] = PagePointJson(run, *end);
+        }
+        out["unbounded"] = true;
+        pages.push_back(std::move(out));
+    }
+    return pages;
+}
+
 // NotRun, and any value the switch does not list, falls through to "refused".
 const char* OutcomeKey(RunOutcome outcome) {
     switch (outcome) {
@@ -145,6 +198,43 @@
     return "refused";
 }
 
+// The optimum as stated and the variable values; nothing is filled in unless the run has a stated
+// objective and is certified.
+void AddOptimum(json& run, const ExactRun& exact, RunDocument document,
+                const NoteNumbers& numbers) {
+    const auto optimum = StatedObjective(exact);
+    if (!optimum || !exact.certified) {
+        return;
+    }
+    run["objective"] = Exact(*optimum);
+    // The last page's z as the tableau holds it, before the stated sign is applied.
+    if (document == RunDocument::Solve) {
+        run["tableau_objective"] = Exact(exact.pages.back().z);
+    }
+    // Dereferenced on the understanding that the line exists whenever a certified run has a
+    // stated objective.
+    run["stated"] = *StatedOptimumLine(exact, numbers);
+    json& variables = run["variables"];
+    for (const auto& [name, value] : VariableValues(exact)) {
+        variables[name] = Exact(value);
+    }
+}
+
+// What both documents say of an exact run: the proof fault of an uncertified one, the optimum of
+// a certified one, and the pages. run already has its objective, variables and pages keys, so
+// filling them in leaves their places as they are.
+void AddExactAnswer(json& run, const ExactRun& exact, RunDocument document,
+                    const NoteNumbers& numbers) {
+    if (!exact.certified) {
+        run["proof_fault"] = exact.proofFault;
+        if (document == RunDocument::Solve) {
+            run["undecided"] = exact.undecided;
+        }
+    }
+    AddOptimum(run, exact, document, numbers);
+    run["pages"] = PagesJson(exact, document);
+}
+
 // The box the run raised, else the words of its last page.
 std::string RunMessage(RunOutcome outcome, const std::string& shown) {
     // A message the window showed wins; a run never made keeps its text as it is, even empty;
@@ -174,83 +264,69 @@
     return StatedSign(state.mMinimize, dual) * z;
 }
 
-json RunJson(const VantrellState& state, bool dual, const std::string& shown) {
+// A kept run as its decimal side tells it, which is the whole story when there is no exact run:
+// agree and certified are true, and objective, tableau_objective, variables and pages are empty.
+// The keys stand here in the document's order; the exact run's values replace them in place.
+json KeptRunJson(const VantrellState& state, bool dual, const std::string& shown,
+                 const NoteNumbers& numbers) {
     const auto kept = KeptRun(state, dual);
-    const ExactRun* exact = KeptExactRun(state, dual);
-    // The numbers shared by the setup lines, the dual's objective line and the stated optimum line
-    // below.
-    const NoteNumbers numbers = JsonNoteNumbers(state);
-    // The exact run is the answer; the decimal run's outcome and value stand beside it.
-    const RunOutcome outcome = exact != nullptr ? exact->outcome : kept.outcome;
-    // An unbounded run's message says what it found, not the box's old words.
-    const auto unbounded = exact != nullptr ? UnboundedLine(*exact) : std::nullopt;
-    // objective, tableau_objective and variables start empty and are filled only for a certified
-    // exact optimum; agree and certified are true when there is no exact run, and agree otherwise
-    // needs the same outcome in both runs and an exact run that is not parted.
-    json run = {{"outcome", OutcomeKey(outcome)},
-                {"message", unbounded ? *unbounded : RunMessage(kept.outcome, shown)},
+    json run = {{"outcome", OutcomeKey(kept.outcome)},
+                {"message", RunMessage(kept.outcome, shown)},
                 {"sense", StatedSign(state.mMinimize, dual) < 0 ? "min" : "max"},
                 {"objective", nullptr},
                 {"tableau_objective", nullptr},
                 {"variables", json::object()},
                 {"decimal_outcome", OutcomeKey(kept.outcome)},
                 {"decimal_objective", DecimalObjective(state, dual)},
-                {"agree", exact == nullptr || (exact->outcome == kept.outcome && !exact->parted)},
-                {"certified", exact == nullptr || exact->certified},
+                {"agree", true},
+                {"certified", true},
                 {"setup", SetupLines(state, dual, numbers)},
                 {"pages", json::array()}};
     // Only a run of another method than big M names it; big M's documents stay as they were.
     if (kept.record.method != SolveMethod::BigM) {
         run["method"] = SolveMethodWord(kept.record.method);
     }
+    return run;
+}
+
+// The exact run is the answer: its outcome and proof replace what the decimal side alone says,
+// while the decimal run's own outcome and value stay beside them.
+void AddExactVerdict(json& run, const ExactRun& exact, RunOutcome decimalOutcome) {
+    run["outcome"] = OutcomeKey(exact.outcome);
+    // An unbounded run's message says what it found, not the box's old words.
+    if (const auto unbounded = UnboundedLine(exact)) {
+        run["message"] = *unbounded;
+    }
+    // The runs agree when they end the same way and chose the same pivots on the way.
+    run["agree"] = exact.outcome == decimalOutcome && !exact.parted;
+    run["certified"] = exact.certified;
     // phase_one_w appears only when the exact run yields a phase-one value.
-    if (const auto w = exact != nullptr ? PhaseOneW(*exact) : std::nullopt) {
+    if (const auto w = PhaseOneW(exact)) {
         run["phase_one_w"] = Exact(*w);
+    }
+}
+
+// The order of the steps is the order of the keys they add: the method and phase_one_w, the
+// dual's lines, the proof fault and the stated optimum, then the explanations.
+json RunJson(const VantrellState& state, bool dual, const std::string& shown) {
+    const ExactRun* exact = KeptExactRun(state, dual);
+    // The numbers shared by the setup lines, the dual's objective line and the stated optimum
+    // line.
+    const NoteNumbers numbers = JsonNoteNumbers(state);
+    json run = KeptRunJson(state, dual, shown, numbers);
+    if (exact != nullptr) {
+        AddExactVerdict(run, *exact, KeptRun(state, dual).outcome);
     }
     // Only the dual gets its objective line and the lines for its free variables.
     if (dual) {
         run["objective_function"] = DualObjectiveLine(state, numbers);
         run["free_variables"] = FreeDualVariableLines(state.mPrimal);
     }
-    // Without an exact run the pages list stays empty, so the explanations added below attach no
-    // note to any page.
-    if (exact == nullptr) {
-        AddRunExplanations(run, state, dual);
-        return run;
-    }
-    // The proof fault and the undecided items are written only for an uncertified run.
-    if (!exact->certified) {
-        run["proof_fault"] = exact->proofFault;
-        run["undecided"] = exact->undecided;
-    }
-    // Filled only when the run has a stated objective and is certified; StatedOptimumLine's result
-    // is dereferenced here, on the understanding that it exists whenever StatedObjective does.
-    if (const auto optimum = StatedObjective(*exact); optimum && exact->certified) {
-        run["objective"] = Exact(*optimum);
-        // The last page's z as the tableau holds it, before the stated sign is applied.
-        run["tableau_objective"] = Exact(exact->pages.back().z);
-        run["stated"] = *StatedOptimumLine(*exact, numbers);
-        for (const auto& [name, value] : VariableValues(*exact)) {
-            run["variables"][name] = Exact(value);
-        }
-    }
-    // Each page also gets its point (null unless the problem has two variables) and its row
-    // operations from the page before, as ExactString texts.
-    for (std::size_t p = 0; p < exact->pages.size(); ++p) {
-        const ExactPage& page = exact->pages[p];
-        run["pages"].push_back(PageJson(page));
-        run["pages"].back()["point"] = PagePointJson(*exact, page);
-        run["pages"].back()["row_operations"] = RowOperationTexts(*exact, p, ExactString);
-    }
-    // The tableau that decides an unbounded run is its last page.
-    if (exact->outcome == RunOutcome::Unbounded && exact->certified && exact->unboundedEnd &&
-        exact->unboundedEnd->entering >= 0) {
-        // The deciding tableau comes after the kept pages and is flagged unbounded; it gets a
-        // point but no row operations.
-        run["pages"].push_back(PageJson(*exact->unboundedEnd));
-        run["pages"].back()["point"] = PagePointJson(*exact, *exact->unboundedEnd);
-        run["pages"].back()["unbounded"] = true;
-    }
+    if (exact != nullptr) {
+        AddExactAnswer(run, *exact, RunDocument::Solve, numbers);
+    }
+    // Without an exact run the pages list is still empty here, so the explanations attach no note
+    // to any page.
     AddRunExplanations(run, state, dual);
     return run;
 }
@@ -305,7 +381,8 @@
 }
 
 // A what-if run gets no decimal outcome, setup or explanations; the caller's notes go to the pages
-// by index, and an unbounded tableau takes the note after the last page's.
+// by index, and an unbounded tableau takes the note after the last page's. The proof fault, the
+// optimum and the pages are written by the code that writes them for a kept run.
 json ExactRunJson(const ExactRun& run, const std::vector<std::string>& notes,
                   const NoteNumbers& numbers) {
     json out = {{"outcome", OutcomeKey(run.outcome)},
@@ -314,33 +391,12 @@
                 {"variables", json::object()},
                 {"certified", run.certified},
                 {"pages", json::array()}};
-    // Only the proof fault is written for an uncertified run, not the undecided items.
-    if (!run.certified) {
-        out["proof_fault"] = run.proofFault;
-    }
-    if (const auto optimum = StatedObjective(run); optimum && run.certified) {
-        out["objective"] = Exact(*optimum);
-        out["stated"] = *StatedOptimumLine(run, numbers);
-        for (const auto& [name, value] : VariableValues(run)) {
-            out["variables"][name] = Exact(value);
-        }
-    }
-    for (std::size_t p = 0; p < run.pages.size(); ++p) {
-        out["pages"].push_back(PageJson(run.pages[p]));
-        if (p < notes.size()) {
-            out["pages"].back()["note"] = notes[p];
-        }
-    }
-    // The unbounded tableau is appended whenever the run has one, without the checks on outcome,
-    // certification and entering column that the solve document makes.
-    if (run.unboundedEnd) {
-        out["pages"].push_back(PageJson(*run.unboundedEnd));
-        out["pages"].back()["unbounded"] = true;
-        // With three pages and four notes the unbounded page gets notes[3]; with three notes it
-        // gets none.
-        if (run.pages.size() < notes.size()) {
-            out["pages"].back()["note"] = notes[run.pages.size()];
-        }
+    AddExactAnswer(out, run, RunDocument::WhatIf, numbers);
+    // The unbounded tableau stands right after the run's pages, so with three pages and four notes
+    // it gets notes[3]; with three notes it gets none.
+    json& pages = out["pages"];
+    for (std::size_t p = 0; p < pages.size() && p < notes.size(); ++p) {
+        pages[p]["note"] = notes[p];
     }
     return out;
 }
